RemoveStraightRuns and SimplifyShape expect an outline that does not repeat its first point. If the outline is already closed, with its first point given again at the end, RemoveStraightRuns can lose the corner where the ring starts, and SimplifyShape can hand the repeated point back as if it were a vertex. Please let both accept such outlines and return them without the repetition, as they would the same outline left open. A closed triangle of four points should come back from SimplifyShape as its three corners. Results for outlines that are not closed must stay the same, and so must the assertion for three points or fewer.

Both functions take n straight from Input.Count and treat the outline as a ring whose last point connects back to the first. That is right as long as the first point is given once. Many polygon sources close a ring explicitly by repeating the first point at the end, and nothing here recognises that form. The extra point is processed as a real vertex, and the two functions go wrong in different ways.

RemoveStraightRuns is the worse case. Take the square (0,0), (4,0), (4,4), (0,4), (0,0), where n is 5. For the first point the modulo picks the copy at index 4 as prev and (4,0) as next. All three have Y 0, so the point is skipped as part of a straight run. For the copy at index 4, prev is (0,4) and next is the first point, all with X 0, so it is skipped too. The output is (4,0), (4,4), (0,4): a triangle, with one corner of the obstacle gone and no error raised. With the copy left out, n is 4, the neighbours of (0,0) are (0,4) and (4,0), and all four corners stay.

SimplifyShape appends its own copy of the first point to FPts, so a closed input holds that point once more than intended. The final loop stops before n, which excludes the appended copy but not the one from the input, because that one sits at index n - 1. If FKeep marks it, it reaches the output as a vertex. For the closed triangle (1,1), (5,1), (3,4), (1,1), the assertion passes with a count of 4, and FPts becomes five entries, three of them (1,1). The intended result is the three corners with Count 3.

I want one rule for where a ring ends, so a file-local helper, OpenCount, returns the number of points before the closing copies, and both functions use it as their n. It works backwards from the end while the last point equals the first, so a point repeated twice at the end is handled as well. It stops at 1, so a ring of identical points still counts as one point, and an empty outline never has its first node read. Equal points further inside are not touched, since an outline may legitimately pass through the same place twice.

The alternative would be to patch the symptoms, by having RemoveStraightRuns skip neighbours equal to p and having SimplifyShape drop a duplicate at the end of its output. I prefer to correct n up front. Filtering the output would still let the extra point take part in choosing which points stay, so a closed outline could be reduced differently from the same outline left open. With a corrected n, both forms give FPts the same content.

The assertion needs care. It has to keep checking Input.Count, because a closed triangle passes it today, and testing the shortened count would make that call throw. A ring that shrinks to three points or fewer has nothing to reduce, however, so SimplifyShape returns those points directly. I fill that result from FPts, not from Input, so that passing the same object as Input and Output does not assign a vector from its own iterators. An open outline of three points still raises EAssertionFailed with the same message, which the existing tests rely on.

For an open outline of more than three points, OpenCount returns Input.Count and the new early return is not taken, so its result does not change. The AI field code runs RemoveStraightRuns first and then SimplifyShapes on the result. Its raw outlines are probably open already, in which case it sees no difference. Callers that do pass closed rings will notice that the output is open, so I also state that in the comment at the top of the file.

A test should run the closed square above through RemoveStraightRuns and expect the four corners in order. Another should simplify a larger outline in open and in closed form and compare the two results, ideally with the first point on the edge of the rectangle. The closed triangle should yield three points, and the open one should still throw. An empty outline through RemoveStraightRuns should stay empty.

@@ -3,12 +3,27 @@
  * the ring by repeating its first point, fixes the points that must stay, and lets SimplifySpan
  * mark further ones between each pair of them. The points and marks live in members that every
  * outline overwrites, so one object can work on only one outline at a time. RemoveStraightRuns is
- * independent of that state.
+ * independent of that state. Both also take an outline that already repeats its first point at the
+ * end, and return it without the repetition.
  */
 #include "Vyn_PolySimplify.h"
 
 #include "Vyn_Errors.h"
 #include "Vyn_Utils.h"
+
+namespace {
+
+// Points of a ring without the copies of its first point that close it: 4 for a square given as
+// five points. A ring that is not closed keeps its full count.
+int32_t OpenCount(const TVynNodesArray& Ring) {
+    int32_t n = Ring.Count;
+    // Only the end is looked at: an outline may touch its first point again further inside. Stops
+    // at 1, so a ring of equal points still has one.
+    while (n > 1 && Ring.Nodes[n - 1] == Ring.Nodes[0]) n--;
+    return n;
+}
+
+} // namespace
 
 TVynSimplifyShapes::TVynSimplifyShapes(const TVynRect& Rect, float Tolerance) : FTolerance(Tolerance), FRect(Rect) {}
 
@@ -65,9 +80,17 @@
 }
 
 void TVynSimplifyShapes::SimplifyShape(const TVynNodesArray& Input, TVynNodesArray& Output) {
-    const int32_t n = Input.Count;
-    VYN_ASSERT(n > 3, "There's nothing to simplify?");
+    // Checks the count as given, so a triangle closed by a fourth point is accepted.
+    VYN_ASSERT(Input.Count > 3, "There's nothing to simplify?");
+    const int32_t n = OpenCount(Input);
     FPts.assign(Input.Nodes.begin(), Input.Nodes.begin() + n);
+    // Such a triangle has nothing to reduce once it is open. The points come from FPts because
+    // Output may be the same object as Input.
+    if (n <= 3) {
+        Output.Nodes = FPts;
+        Output.Count = n;
+        return;
+    }
     FPts.push_back(Input.Nodes[0]);
     FKeep.assign(size_t(n) + 1, false);
     FKeep[0] = FKeep[n] = true;
@@ -108,7 +131,8 @@
                 }
             }
         Output.Nodes.clear();
-        // Stops before n, so the repeated first point does not reach the output.
+        // Stops before n, so the repeated first point does not reach the output, whether it was
+        // appended here or came with the input.
         for (int32_t i = 0; i < n; i++)
             if (FKeep[i]) Output.Nodes.push_back(FPts[i]);
         Output.Count = int32_t(Output.Nodes.size());
@@ -117,12 +141,14 @@
 }
 
 void TVynSimplifyShapes::RemoveStraightRuns(const TVynNodesArray& Input, TVynNodesArray& Output) {
-    const int32_t n = Input.Count;
+    // A closing copy would be a neighbour of the first point and share both X and Y with it, so
+    // the corner there would pass for a straight run.
+    const int32_t n = OpenCount(Input);
     TVynPointArray out;
     for (int32_t i = 0; i < n; i++) {
-        // The modulo joins the ends of the ring, and neighbours come from the input, not from the
-        // points kept so far. In (0,0), (1,0), (2,0), (2,2) only (1,0) is dropped; diagonal runs
-        // stay.
+        // The modulo joins the ends of the open ring, and neighbours come from the input, not from
+        // the points kept so far. In (0,0), (1,0), (2,0), (2,2) only (1,0) is dropped; diagonal
+        // runs stay.
         const TVynPointI p = Input.Nodes[i], prev = Input.Nodes[(i + n - 1) % n], next = Input.Nodes[(i + 1) % n];
         if ((prev.X == p.X && next.X == p.X) || (prev.Y == p.Y && next.Y == p.Y)) continue;
         out.push_back(p);
